PluginEffect::dispatch runs on the audio thread to deliver events, and hosts also call it repeatedly for editor idling and parameter texts. Cut the opcode-selection work for these frequent requests and for unanswered opcodes, while every opcode keeps its present answer.

At present dispatch sends every opcode through one large switch. effProcessEvents is a case in that switch like any other, although a host can send it before each audio block. Any opcode without a case reaches default, which calls dispatchBase, and dispatchBase then has to select on the same opcode again. That second selection is needed for the low opcodes that dispatchBase serves. For a higher opcode that dispatch does not list, it is wasted, because dispatchBase is documented to handle opcodes 0 to 24 and to answer 0 for everything else.

I test for effProcessEvents before the switch, so event delivery costs one predictable comparison and the virtual call to onProcessEvents. A second comparison against effSetChunk, which is 24, sends the whole lower range straight to dispatchBase. The default branch can then return 0 directly. I don't take a shortcut in the static record entry, because dispatch is virtual and a derived effect may override it, so the entry has to keep calling it. The gain per call is small, and how much of it remains depends on how the compiler lays out the switch. The remaining higher opcodes pay for two extra comparisons, which I accept because they are mostly setup queries.

Take effIdle, opcode 53, which has no case in either function. Today it falls to default, enters dispatchBase and comes back as 0. Afterwards it fails both comparisons, reaches default and returns 0 there. effEditIdle, opcode 19, reaches dispatchBase through default today. Afterwards it gets there through the second comparison, with the same five arguments and therefore the same answer.

The boundary is what needs care. Opcode 24 must still reach dispatchBase, and opcode 25 must reach onProcessEvents with its result unchanged. A negative opcode such as -1 also satisfies the second comparison, so dispatchBase still answers it with 0. A test should pin 24, 25, 53, 80 and -1, using an effect that records which virtual operation was called. The comment about opcodes falling through to dispatchBase would no longer be true, so it goes, and the new comments state which range goes where.

@@ -220,11 +220,17 @@
 }
 
 intptr_t PluginEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // A host may send events before each audio block, on the audio thread, so this request is
+    // answered ahead of the switch.
+    if (opcode == vst::effProcessEvents)
+        return onProcessEvents(static_cast<VstEvents*>(ptr));
+    // dispatchBase covers the opcodes up to effSetChunk, among them the often repeated editor idle
+    // and parameter text requests, so they go there without passing through the switch below.
+    if (opcode <= vst::effSetChunk)
+        return dispatchBase(opcode, index, value, ptr, opt);
+
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case vst::effProcessEvents:
-        // Opcodes not listed here fall through to dispatchBase, so one call covers both ranges.
-        return onProcessEvents(static_cast<VstEvents*>(ptr));
     case vst::effCanBeAutomated:
         return asFlag(onCanBeAutomated(index));
     case vst::effString2Parameter:
@@ -324,7 +330,9 @@
     case vst::effGetNumMidiOutputChannels:
         return onGetNumMidiOutputChannels();
     default:
-        return dispatchBase(opcode, index, value, ptr, opt);
+        // Only opcodes above effSetChunk get here. dispatchBase has no case for them either, so the
+        // answer is 0 without a second lookup.
+        return 0;
     }
 }
 
